Several checks for the UI helpers pass even when the behaviour they describe is broken. The natural sort check with a key starts from a list already in the expected order, and the stability check uses three entries, too few to expose an unstable sort reliably. The label validator rows do not pin the shortest label that counts as complete, and the action check counts shortcuts without looking at which ones were set. Please make these checks fail when the helper misbehaves, including for an action given a single shortcut, while the helpers themselves stay as they are.

The clearest fault is in natural_order_with_key. Its list starts as a1, B1 and the expected result is also a1, B1. A natural_sort that ignores the key would put B1 first and be caught, but a natural_sort that does nothing when it receives a key would pass. If I start from B1, a1, both faults leave B1 in front and both fail, while a correct sort compares b1 with a1 and yields a1, B1. The comment there explains only the ignored key, so it has to cover the starting order as well.

The stability row has a different weakness. It feeds x007, x7, x07 and expects the same order back. Its comment says that an unstable sort would not promise this, which is true, but not promising an order is not the same as breaking it. Implementations of std::sort usually handle short ranges by insertion, and that tends to leave equal elements where they were. If someone replaced a stable sort with std::sort, three entries would probably still come out in order and the row would stay green.

The row is still worth keeping, because it proves something else: the three spellings of 7 really tie. A tie-break by text would give x007, x07, x7, and one by length with the shortest first would give x7, x07, x007. Neither matches the expected list. So I keep its data and reword the comment to claim what the row can show, leaving the stability of larger sorts to a separate slot.

For that slot I want a list well past any insertion threshold. I build 200 entries, alternating b and a with numbers falling from 99 to 0, so the list begins b99, a99, b98, a98. The key is the first letter alone. A stable sort must then return a99 down to a0, followed by b99 down to b0. Because the numbers fall, a sort that ignored the key would put a0 first and fail, and a sort that did nothing would leave b99 first and fail. An unstable sort has a hundred ties per letter to disturb. It cannot be guaranteed to disturb them, since instability is permission and not a promise, but the chance is far better than with three entries.

I considered making the long list another row of natural_order_data, with many spellings of the same number. That slot calls natural_sort without a key, so the ties would have to come from ever longer runs of leading zeros. Using a key keeps the entries readable and distinct, and it also checks that the tie is decided on the key and not on the original string.

In label_validator_data the accepted rows are dog and a b, both three characters long, and the row for a is Intermediate. A validator that demanded three characters would satisfy all of these. The contract in the header is at least two characters, the first neither a space nor a tab, so ab must be Acceptable. With that row, a minimum of three would report ab as Intermediate and fail, so the boundary is held from both sides.

In new_action_applies_its_options the shortcuts are checked by their count of 2. Two wrong sequences would pass, as would the same sequence set twice. Comparing action->shortcuts() with options.shortcuts settles both content and order, and I keep the count because it states the number plainly. The header also distinguishes several sequences from one, which becomes the shortcut, so the single case deserves its own check: an action built with only Ctrl+O must report Ctrl+O from shortcut(). The plain action already covers having none.

All the new expectations follow from the documented behaviour of these helpers, so correct helpers should satisfy them without any change of their own. The new action takes the same parent object as the existing ones, so its cleanup needs nothing extra.

@@ -52,8 +52,9 @@
         QTest::newRow("equal numbers, then text") << QStringList{"a07b", "a7a"} << QStringList{"a7a", "a07b"};
         QTest::newRow("shorter key first") << QStringList{"a0", "a"} << QStringList{"a", "a0"};
         QTest::newRow("case sensitive") << QStringList{"a1", "B1"} << QStringList{"B1", "a1"};
-        // All three keys hold the number 7, so the input order has to survive, which an unstable
-        // sort would not promise.
+        // All three keys hold the number 7, so the input order has to survive; breaking the tie by
+        // text or by length would change it. Three entries are too few to expose an unstable sort,
+        // which natural_order_is_stable_on_long_lists looks for.
         QTest::newRow("stable on equal keys") << QStringList{"x007", "x7", "x07"} << QStringList{"x007", "x7", "x07"};
         // Both digit runs overflow a signed 64-bit integer, and as text the '1' would wrongly come
         // before the '9'.
@@ -72,11 +73,29 @@
         QCOMPARE(input, expected);
     }
 
+    void natural_order_is_stable_on_long_lists()
+    {
+        // Unstable sorts often handle short lists by insertion, which keeps equal keys in order by
+        // luck, so this list is long. The numbers fall, so that sorting by the whole text instead
+        // of the key would turn them round.
+        QStringList list;
+        QStringList a_items;
+        QStringList b_items;
+        for (int i = 99; i >= 0; --i) {
+            a_items << QString("a%1").arg(i);
+            b_items << QString("b%1").arg(i);
+            list << b_items.last() << a_items.last();
+        }
+        natural_sort(list, [](const QString& s) { return s.left(1); });
+        QCOMPARE(list, a_items + b_items);
+    }
+
     void natural_order_with_key()
     {
-        QStringList list{"a1", "B1"};
-        // The sort compares a1 with b1 but the list keeps the original strings; without the key,
-        // B1 would come first.
+        QStringList list{"B1", "a1"};
+        // The sort compares b1 with a1 but the list keeps the original strings. B1 comes first in
+        // the input and would also come first without the key, so the check fails both when the key
+        // is ignored and when nothing is sorted.
         natural_sort(list, [](const QString& s) { return s.toLower(); });
         QCOMPARE(list, (QStringList{"a1", "B1"}));
     }
@@ -87,6 +106,8 @@
         QTest::addColumn<int>("state");
         QTest::newRow("word") << "dog" << int(QValidator::Acceptable);
         QTest::newRow("inner space") << "a b" << int(QValidator::Acceptable);
+        // The shortest complete label; together with the single character below it pins the minimum.
+        QTest::newRow("two chars") << "ab" << int(QValidator::Acceptable);
         // Intermediate means that more typing may still make the text valid, so one character is
         // merely too short; Invalid makes a line edit refuse the input.
         QTest::newRow("single char") << "a" << int(QValidator::Intermediate);
@@ -132,6 +153,8 @@
         QAction* action = new_action(&parent, "&Open", options);
         QCOMPARE(action->text(), QString("&Open"));
         QCOMPARE(action->shortcuts().size(), 2);
+        // The count alone would also accept two wrong sequences.
+        QCOMPARE(action->shortcuts(), options.shortcuts);
         QCOMPARE(action->toolTip(), QString("Open a file"));
         QCOMPARE(action->statusTip(), QString("Open a file"));
         QVERIFY(action->isCheckable());
@@ -145,6 +168,13 @@
         QVERIFY(plain->isEnabled());
         QVERIFY(plain->shortcut().isEmpty());
         QVERIFY(!plain->isCheckable());
+
+        // A single sequence becomes the shortcut of the action.
+        ActionOptions single_options;
+        single_options.shortcuts = {QKeySequence("Ctrl+O")};
+        QAction* single = new_action(&parent, "Single", single_options);
+        QCOMPARE(single->shortcut(), QKeySequence("Ctrl+O"));
+        QCOMPARE(single->shortcuts().size(), 1);
     }
 
     void add_actions_builds_separators_and_submenus()
